The editor cells of the real-program matrix are produced even when their font face is not installed, so the results are labelled with a face the window probably never drew. Leave such cells out and say so on stderr, as already happens for terminal faces.

For terminals, shownHere checks whether a FreeType face is installed, prints one message to stderr when it is not, and returns false so that the cell can be skipped. The loop over the editor's two faces makes no such check: its only condition is whether face.font contains options.only. On a machine without DejaVu Serif, the "DejaVu Serif 14px" cell is still produced. The text toolkit most likely substitutes another face without an error, so recognition figures recorded under that name would describe a different font. This also matters for the split between the halves, because that cell is the editor's only held-out one.

The check and its message already exist, but they are tied to a Terminal, and the editor has only a font string. I move the lookup, the remembered answer and the message into faceShownHere, which takes a face name. shownHere keeps its signature and still accepts a core font without any lookup. Building a dummy Terminal just to call shownHere from the editor loop would also work, but it would hide what is being asked. Returning an error for the whole run would be too strict, since a missing terminal face only costs its own cells.

The editor's font string carries a size that is not part of the face name, so looking up "DejaVu Serif 14px" as it stands would probably find nothing even where the face is installed. Taking every space-separated field except the last gives "DejaVu Serif", and "DejaVu Sans 11px" gives "DejaVu Sans". That name is a separate key from "DejaVu Sans Mono", so the answer for one does not stand in for the other. The options.only test stays first, so a face that the filter excludes is neither looked up nor reported.

With DejaVu Serif missing and an empty filter, the present condition is false and the loop goes on to build the cell; with the new condition it prints "DejaVu Serif is not installed: its cells are left out" and continues. With both faces installed, both cells pass as before. The benchmark that consumes the cells through forEachCell simply gets fewer of them on such a machine. A test should pin down that a missing editor face yields no cell while the other editor face still does, and that a missing terminal face is reported once across its point sizes.

@@ -137,15 +137,21 @@
     return fonts;
 }
 
+// Whether a face's cells are shown: looked up once, and said on stderr when they are left out.
+bool faceShownHere(const QString& face)
+{
+    static QHash<QString, bool> known;
+    if (!known.contains(face)) {
+        known.insert(face, faceInstalled(face));
+        if (!known.value(face))
+            std::fprintf(stderr, "%s is not installed: its cells are left out\n", qPrintable(face));
+    }
+    return known.value(face);
+}
+
 bool shownHere(const Terminal& t)
 {
-    static QHash<QString, bool> known;
-    if (t.coreFont.isEmpty() && !known.contains(t.face)) {
-        known.insert(t.face, faceInstalled(t.face));
-        if (!known.value(t.face))
-            std::fprintf(stderr, "%s is not installed: its cells are left out\n", qPrintable(t.face));
-    }
-    return !t.coreFont.isEmpty() || known.value(t.face);
+    return !t.coreFont.isEmpty() || faceShownHere(t.face);
 }
 
 QString fontName(const Terminal& t)
@@ -245,7 +251,9 @@
     };
     for (const Face& face : {Face{QStringLiteral("DejaVu Sans 11px"), QStringLiteral("oblivion"), false},
                              Face{QStringLiteral("DejaVu Serif 14px"), QStringLiteral("classic"), true}}) {
-        if (!face.font.contains(options.only))
+        // The size stands last in the font's name; what precedes it is the face.
+        const QString family = face.font.section(QLatin1Char(' '), 0, -2);
+        if (!face.font.contains(options.only) || !faceShownHere(family))
             continue;
         QList<Text> shown;
         for (const Text& text : texts(face.heldOut)) {
